The chord drawing tests pin whole chord symbols only where no accidental is drawn: their check loop expects no music glyph for any case. So nothing fixes where the suffix, slash and bass land behind a sharp or flat root, or how a sharp or flat bass sits after the slash or under the line. Please cover those layouts with exact positions and measured widths where the layout settles them. Also cover a larger root font, the minor quality's style choice moving its elements and back, and chord boxes away from the origin. Existing checks must stay.

The loop in ChordSymbolsAsExactCalls compares the texts of each chord symbol and then expects the list of DrawSymbol calls to be empty. That is right for its cases, but it also means that no case in that table can have an accidental. A sharp root followed by a suffix, or a flat bass behind a slash, has no exact expectation there, although these are everyday chord symbols.

The accidental by itself has firm numbers. AccidentalsAndGermanNames says that a sharp stands a pixel after the letter and is raised by half of ascent minus descent. With the recorder, a letter at 14 points is 7 wide and a music symbol at 16 points is 4 wide. One pixel on either side of the glyph makes a sharp or flat name advance by 13 instead of 7. What I want to pin is that the rest of the symbol respects this advance.

Take F sharp with the minor seventh suffix, drawn at (10, 50). "F" is at 10, the sharp at (18, 47), and the name ends at 23. A suffix puts its first element one pixel on, so "m" belongs at 24 and "7" at 32, raised to 46. Today a library that left "m" at 18, on top of the glyph, would still satisfy the loop, because every symbol it draws has bare letters. With the new table, the same fault fails on the text positions.

The second example is the bass. For A minor seventh over C sharp in the slash form, the texts are "A" at 10, "m" at 18, "7" at 26, "/" at 34 and "C" at 42, and the sharp is at (50, 47). In the new table the glyph list is compared as strictly as the text list, so a bass accidental that is lost, doubled or placed at the root's position is noticed.

I put these symbols in a table of their own instead of widening the existing one. The present loop's promise that no glyph appears is worth keeping as it stands, and a separate table lets every row state its glyphs. I only rephrase the old emptiness check as a comparison with an empty glyph list. It accepts and rejects the same results, but a failure then prints the unexpected glyphs.

Widths need some care. When a symbol ends in a text, its measured width should reach exactly the end of that text, so I demand equality: 29 for F sharp minor seventh, and 20 for a sharp root with the "?" of an unknown chord. When the symbol ends in an accidental, it is less clear whether the pixel after the glyph belongs to the symbol's width. There I only require the width to cover the glyph, which is what a caller reserving space depends on.

The under-line form gets its own test. With a sharp root the symbol ends at 39, so the line runs from 10 to 39 at height 53, and a plain "E" centred under it starts at 21. This follows from the same rule that gives a line from 10 to 33 for the bare root. A line that ignored the root's glyph would end six pixels too early, and the test would show that directly.

For a sharp or flat bass under the line I do not fix the letter's absolute position, because the centring rule for a name with a glyph is only probable to me. The test pins what is certain: the letter's baseline is 66, the glyph is 8 to the right of the letter and raised by 3 for a sharp or 1 for a flat, and both stay between the ends of the line. That still catches an accidental that is detached from its letter or hangs out past the line.

The root font is the next gap. The check at the end of the exact-call test knows only 14 points, and a root font other than that changes two things. The letter and the "?" become wider, and the rise of a new element changes, because rises are fractions of the root size. At 24 points, or 480 twentieths, a quarter, a third and a half are 120, 160 and 240 without any rounding, which makes that size a good choice. The suffix elements carry their own 14-point font, so "m" and "7" must stay 7 wide while the "A" before them takes 12.

Changing that font touches a library shared by all the tests, so TearDown has to put it back. The order matters: a style choice moves elements by the change of their rise, and the rise is reckoned from the root font. If the choices were reset while 24 points were still in force, elements could be moved back by a different amount than they were moved forward. I therefore restore face -1 at 14 points, the values a new library starts with, before the loop over the four qualities.

For style choices, the triangle test works on the major quality. The minor quality deserves the same treatment, because its fourth choice is a music glyph and it shares its entry with a "7" that must not move. The test chooses the glyph and then "m" again. Each time it compares the answered change with the difference of the rises and with the movement of the stored offset, and it checks the face. Finally it draws the chord again and expects the same texts as before, which would reveal any drift between the two moves.

Two tests and the fixture's MinorSeventh build a suffix record by hand in a raw buffer, with the same steps in slightly different spellings. I collect them in one fixture helper that takes the root, the tones, the pieces and the font. The triangle test does not store a vertical offset today, whereas the helper stores the element's rise. With the style choice reset to the first spelling that rise is 0, so its -93 and 0 expectations should hold as before. The helper keeps the explicit SetSize for an entry without elements, as the slash chord has now.

The box cases all start at top 0, so a vertical position taken from the height alone would pass. I add a box at (200, 30) of the same 66 by 66 size. The minor seventh on A then appears at 222 and 67, which is the centred case moved by exactly 100 and 30. A narrow box at (40, 20) with the slash chord on G starts at 41 and reads "C", "/", "G", so it also checks that the root is worked out from the lowest pitch.

All of this leaves the library itself alone and adds no new kind of entry to it, so tests that share the library find the same chords as before. I avoid spelling a black key in a box, because whether it becomes a sharp or a flat is a matter for the pitch speller and not for this layout. When one of the new checks fails, the case name or the trace should tell which symbol moved, so the tables carry readable names.

@@ -1,6 +1,6 @@
 // The chord library's drawing half: element texts and their rises, style choices moving elements, and chord
 // symbols drawn through the recording artist as exact calls (root alone, unknown chords, suffixes, slash and
-// under-line basses, German names), with widths measured as they are drawn.
+// under-line basses, accidentals, German names, a larger root font), with widths measured as they are drawn.
 #include "tests/draw/ArtistTestSupport.h"
 
 #include <new>
@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        // Before the style choices: they move elements by rises reckoned from the root font.
+        GetChordLib().SetRootFont(FontSpec { -1, 14, 0, 0 });
         for (int q = 0; q < 4; ++q) {
             GetChordLib().SetStyleChoice(q, 0);
         }
@@ -42,21 +44,31 @@
         const int8_t tones[] = { 0, 3, 7, 10 };
         const uint16_t code = CChordLib::MakeChordCode(0, tones, 4);
         if (library.FindChord(code) < 0) {
-            alignas(8)
-                BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kStoredSize + 2 * SuffixRecord::Element::kSize] {};
-            auto* suffix = new (memory) CSuffix;
-            const int chord[] = { 0, 3, 7, 10 };
-            suffix->SetChord(0, 4, chord);
-            for (int piece : { 1, 16 }) {
-                BYTE* e = suffix->AddElement();
-                StoreI16(e + SuffixRecord::Element::kYOffset, static_cast<int16_t>(library.GetElementRise(piece)));
-                FontSpec { GetDefaultFonts().text.face, 14, 0, 0 }.Store(e + SuffixRecord::Element::kFont);
-                e[SuffixRecord::Element::kPiece] = static_cast<BYTE>(piece);
-            }
-            library.AddEntry(suffix);
+            AddSuffixEntry(0, { 0, 3, 7, 10 }, { 1, 16 }, FontSpec { GetDefaultFonts().text.face, 14, 0, 0 });
         }
         library.SetStyleChoice(1, 2); // "m"
         return code;
+    }
+    // Adds an entry of a chord's tones (lowest first) with an element for each piece (at most two), raised by the
+    // piece's rise and in the font given; answers the library's copy.
+    static CSuffix* AddSuffixEntry(int rootPitch, const std::vector<int>& tones, const std::vector<int>& pieces,
+                                   FontSpec font)
+    {
+        CChordLib& library = GetChordLib();
+        alignas(8)
+            BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kStoredSize + 2 * SuffixRecord::Element::kSize] {};
+        auto* suffix = new (memory) CSuffix;
+        suffix->SetChord(rootPitch, static_cast<int>(tones.size()), tones.data());
+        for (int piece : pieces) {
+            BYTE* e = suffix->AddElement();
+            StoreI16(e + SuffixRecord::Element::kYOffset, static_cast<int16_t>(library.GetElementRise(piece)));
+            font.Store(e + SuffixRecord::Element::kFont);
+            e[SuffixRecord::Element::kPiece] = static_cast<BYTE>(piece);
+        }
+        if (pieces.empty()) {
+            suffix->SetSize(static_cast<int16_t>(ItemRecord::kObjectWord + SuffixRecord::kElements));
+        }
+        return library.AddEntry(suffix);
     }
     // (x, y, text) of every text drawn.
     std::vector<std::tuple<int, int, std::string>> Drawn() const
@@ -64,6 +76,15 @@
         std::vector<std::tuple<int, int, std::string>> out;
         for (const auto& call : m_recorder.CallsOf("DrawTextLeft")) {
             out.emplace_back(call.args[0], call.args[1], call.text);
+        }
+        return out;
+    }
+    // {x, y, code} of every music glyph drawn.
+    std::vector<std::vector<int>> Glyphs() const
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& call : m_recorder.CallsOf("DrawSymbol")) {
+            out.push_back(call.args);
         }
         return out;
     }
@@ -80,6 +101,9 @@
 };
 
 using TextList = std::vector<std::tuple<int, int, std::string>>;
+using GlyphList = std::vector<std::vector<int>>;
+// A music glyph of the 16-point accidental font is three tenths of its size wide.
+constexpr int kGlyphWidth = 4;
 
 TEST_F(ChordDrawing, ElementTextsRisesAndMusicGlyphs)
 {
@@ -112,14 +136,8 @@
 TEST_F(ChordDrawing, ChoosingATriangleRaisesMajorElementsInTheMusicFontAndBack)
 {
     CChordLib& library = GetChordLib();
-    alignas(8) BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kStoredSize + SuffixRecord::Element::kSize] {};
-    auto* suffix = new (memory) CSuffix;
-    const int chord[] = { 0, 4, 7, 11 };
-    suffix->SetChord(0, 4, chord);
-    BYTE* e = suffix->AddElement();
-    FontSpec { GetDefaultFonts().text.face, 12, 0, 0 }.Store(e + SuffixRecord::Element::kFont);
-    e[SuffixRecord::Element::kPiece] = 0;
-    CSuffix* entry = library.AddEntry(suffix);
+    const FontSpec font { GetDefaultFonts().text.face, 12, 0, 0 };
+    CSuffix* entry = AddSuffixEntry(0, { 0, 4, 7, 11 }, { 0 }, font);
     ASSERT_NE(entry, nullptr);
     const int index = library.FindChord(entry->GetCode());
     auto element = [&] { return library.GetEntry(index)->GetElement(0); };
@@ -134,6 +152,35 @@
     EXPECT_EQ(library.SetStyleChoice(4, 1), 0) << "no such quality";
 }
 
+TEST_F(ChordDrawing, TheMinusGlyphMovesMinorElementsAloneAndChoosingBackRestoresTheDrawing)
+{
+    CChordLib& library = GetChordLib();
+    const uint16_t m7 = MinorSeventh();
+    auto field = [&](int element, int offset) -> int {
+        return LoadI16(library.GetChord(m7)->GetElement(element) + offset);
+    };
+    auto draw = [&] {
+        m_recorder.Clear();
+        library.DrawChordSymbol(10, 50, 5, 0, 2, 0, true, false, m7);
+        return Drawn();
+    };
+    const TextList before = draw();
+    const int seventh = field(1, SuffixRecord::Element::kYOffset);
+    for (int choice : { 3, 2 }) { // the minus glyph, "m" again
+        SCOPED_TRACE(choice);
+        const int rise = library.GetElementRise(1);
+        const int offset = field(0, SuffixRecord::Element::kYOffset);
+        const int change = library.SetStyleChoice(1, choice);
+        EXPECT_EQ(change, library.GetElementRise(1) - rise);
+        EXPECT_EQ(field(0, SuffixRecord::Element::kYOffset), offset + change);
+        EXPECT_EQ(field(0, SuffixRecord::Element::kFont),
+                  choice == 3 ? GetDefaultFonts().defaultMusic.face : GetDefaultFonts().text.face);
+        EXPECT_EQ(field(1, SuffixRecord::Element::kYOffset), seventh) << "the \"7\" is no minor element";
+        EXPECT_EQ(field(1, SuffixRecord::Element::kFont), GetDefaultFonts().text.face);
+    }
+    EXPECT_EQ(draw(), before);
+}
+
 TEST_F(ChordDrawing, ChordSymbolsAsExactCalls)
 {
     const CChordLib& library = GetChordLib();
@@ -187,7 +234,7 @@
         m_recorder.Clear();
         library.DrawChordSymbol(10, 50, c.root, c.rootAcc, c.bass, c.bassAcc, c.hasBass, c.underLine, c.code);
         EXPECT_EQ(Drawn(), c.texts) << c.name;
-        EXPECT_TRUE(m_recorder.CallsOf("DrawSymbol").empty()) << c.name;
+        EXPECT_EQ(Glyphs(), GlyphList {}) << c.name;
         if (c.underLine) {
             ASSERT_EQ(m_recorder.CallsOf("DrawLine").size(), 1u);
             EXPECT_EQ(m_recorder.CallsOf("DrawLine")[0].args, (std::vector<int> { 10, 53, 33, 53 }));
@@ -202,6 +249,110 @@
     EXPECT_EQ(m_recorder.CallsOf("SetFont")[0].args[1], 14);
 }
 
+TEST_F(ChordDrawing, ChordSymbolsWithAccidentalsAsExactCalls)
+{
+    const CChordLib& library = GetChordLib();
+    const uint16_t m7 = MinorSeventh();
+    struct Case {
+        const char* name;
+        int root, rootAcc, bass, bassAcc;
+        bool hasBass;
+        uint16_t code;
+        TextList texts;
+        GlyphList glyphs;
+    };
+    // A name with an accidental is 13 wide, not 7: what follows it stands 6 further right than after the letter.
+    const Case cases[] = {
+        { "F#?", 3, 1, 0, 0, false, 0x0123, { { 10, 50, "F" }, { 23, 50, "?" } }, { { 18, 47, 0x21 } } },
+        { "F#m7",
+          3,
+          1,
+          0,
+          0,
+          false,
+          m7,
+          { { 10, 50, "F" }, { 24, 50, "m" }, { 32, 46, "7" } },
+          { { 18, 47, 0x21 } } },
+        { "Bbm7/F",
+          6,
+          2,
+          3,
+          0,
+          true,
+          m7,
+          { { 10, 50, "B" }, { 24, 50, "m" }, { 32, 46, "7" }, { 40, 50, "/" }, { 48, 50, "F" } },
+          { { 18, 49, 0x22 } } },
+        { "Am7/C#",
+          5,
+          0,
+          0,
+          1,
+          true,
+          m7,
+          { { 10, 50, "A" }, { 18, 50, "m" }, { 26, 46, "7" }, { 34, 50, "/" }, { 42, 50, "C" } },
+          { { 50, 47, 0x21 } } },
+        { "Eb/Bb of the plain triad",
+          2,
+          2,
+          6,
+          2,
+          true,
+          0x0091,
+          { { 10, 50, "E" }, { 25, 50, "/" }, { 33, 50, "B" } },
+          { { 18, 49, 0x22 }, { 41, 49, 0x22 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.Clear();
+        library.DrawChordSymbol(10, 50, c.root, c.rootAcc, c.bass, c.bassAcc, c.hasBass, false, c.code);
+        EXPECT_EQ(Drawn(), c.texts);
+        ASSERT_EQ(Glyphs(), c.glyphs);
+        const int textEnd = RightEdge();
+        const int glyphEnd = c.glyphs.back()[0] + kGlyphWidth;
+        const int width = library.GetChordSymbolWidth(c.root, c.rootAcc, c.bass, c.bassAcc, c.hasBass, c.code);
+        if (textEnd > glyphEnd) {
+            EXPECT_EQ(width, textEnd - 10) << "the width reaches the last text's end";
+        } else {
+            EXPECT_GE(width, glyphEnd - 10) << "the width covers the last glyph";
+        }
+    }
+}
+
+TEST_F(ChordDrawing, UnderLineBassesWithAccidentals)
+{
+    const CChordLib& library = GetChordLib();
+    const uint16_t m7 = MinorSeventh();
+    // A sharp root makes the line longer, and the bass is centred under the longer line.
+    m_recorder.Clear();
+    library.DrawChordSymbol(10, 50, 3, 1, 2, 0, true, true, m7);
+    EXPECT_EQ(Drawn(), (TextList { { 10, 50, "F" }, { 24, 50, "m" }, { 32, 46, "7" }, { 21, 66, "E" } }));
+    EXPECT_EQ(Glyphs(), (GlyphList { { 18, 47, 0x21 } }));
+    ASSERT_EQ(m_recorder.CallsOf("DrawLine").size(), 1u);
+    EXPECT_EQ(m_recorder.CallsOf("DrawLine")[0].args, (std::vector<int> { 10, 53, 39, 53 }));
+
+    // The bass's own accidental goes with its letter, both between the ends of the line.
+    struct Case {
+        int accidental;
+        int raised;
+    };
+    const Case cases[] = { { 1, 3 }, { 2, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accidental);
+        m_recorder.Clear();
+        library.DrawChordSymbol(10, 50, 5, 0, 6, c.accidental, true, true, m7);
+        const TextList texts = Drawn();
+        ASSERT_EQ(texts.size(), 4u);
+        const int x = std::get<0>(texts[3]);
+        EXPECT_EQ(std::get<1>(texts[3]), 66);
+        EXPECT_EQ(std::get<2>(texts[3]), "B");
+        EXPECT_EQ(Glyphs(), (GlyphList { { x + 8, 66 - c.raised, 0x20 + c.accidental } }));
+        EXPECT_GE(x, 10);
+        EXPECT_LE(x + 8 + kGlyphWidth, 33);
+        ASSERT_EQ(m_recorder.CallsOf("DrawLine").size(), 1u);
+        EXPECT_EQ(m_recorder.CallsOf("DrawLine")[0].args, (std::vector<int> { 10, 53, 33, 53 }));
+    }
+}
+
 TEST_F(ChordDrawing, AccidentalsAndGermanNames)
 {
     const CChordLib& library = GetChordLib();
@@ -232,6 +383,38 @@
         EXPECT_EQ(m_recorder.CallsOf("DrawSymbol").size(), c.glyph ? 1u : 0u) << c.accidental;
     }
     EXPECT_EQ(library.GetNoteNameWidth(6, 2), 7) << "German B flat is the letter alone";
+}
+
+TEST_F(ChordDrawing, ALargerRootFontWidensTheRootAndRaisesButLeavesSuffixElements)
+{
+    CChordLib& library = GetChordLib();
+    const uint16_t m7 = MinorSeventh();
+    library.SetRootFont(FontSpec { -1, 24, 0, 0 });
+    // Rises of new elements: nothing, a quarter, a third and a half of 480 twentieths.
+    EXPECT_EQ(library.GetElementRise(0), 0);
+    EXPECT_EQ(library.GetElementRise(4), -120);
+    EXPECT_EQ(library.GetElementRise(10), -160);
+    EXPECT_EQ(library.GetElementRise(23), -240);
+    struct Case {
+        const char* name;
+        int root;
+        uint16_t code;
+        TextList texts;
+        int width;
+    };
+    // The root and the "?" are 12 wide; "m" and "7" keep their own 14 points and offsets.
+    const Case cases[] = {
+        { "C alone", 0, 0x0091, { { 10, 50, "C" } }, 12 },
+        { "unknown chord", 0, 0x0123, { { 10, 50, "C" }, { 22, 50, "?" } }, 24 },
+        { "Am7", 5, m7, { { 10, 50, "A" }, { 23, 50, "m" }, { 31, 46, "7" } }, 28 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.Clear();
+        library.DrawChordSymbol(10, 50, c.root, 0, 0, 0, false, false, c.code);
+        EXPECT_EQ(Drawn(), c.texts);
+        EXPECT_EQ(library.GetChordSymbolWidth(c.root, 0, 0, 0, false, c.code), c.width);
+    }
 }
 
 TEST_F(ChordDrawing, SuffixLayoutAndMeasuring)
@@ -275,12 +458,7 @@
     const int8_t tones[] = { 0, 5, 9 };
     const uint16_t slash = CChordLib::MakeChordCode(0, tones, 3);
     if (library.FindChord(slash) < 0) {
-        alignas(8) BYTE memory[ItemRecord::kObjectWord + SuffixRecord::kStoredSize] {};
-        auto* suffix = new (memory) CSuffix;
-        const int chord[] = { 60, 65, 69 };
-        suffix->SetChord(65, 3, chord);
-        suffix->SetSize(static_cast<int16_t>(ItemRecord::kObjectWord + SuffixRecord::kElements));
-        library.AddEntry(suffix);
+        AddSuffixEntry(65, { 60, 65, 69 }, {}, FontSpec { GetDefaultFonts().text.face, 14, 0, 0 });
     }
     struct Case {
         const char* what;
@@ -296,6 +474,9 @@
         { "on D", m7, 62, { 100, 0, 166, 66 }, { { 122, 37, "D" }, { 130, 37, "m" }, { 138, 33, "7" } } },
         // "F", "/" and "C": 21 wide in a box of 10 starts one pixel inside it.
         { "slash, clamped", slash, 60, { 10, 0, 20, 20 }, { { 11, 14, "F" }, { 19, 14, "/" }, { 26, 14, "C" } } },
+        // Boxes away from the origin: the same layouts moved with the box, the names following the lowest pitch.
+        { "slash on G", slash, 67, { 40, 20, 50, 40 }, { { 41, 34, "C" }, { 49, 34, "/" }, { 56, 34, "G" } } },
+        { "on A, moved", m7, 57, { 200, 30, 266, 96 }, { { 222, 67, "A" }, { 230, 67, "m" }, { 238, 63, "7" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
